The pay ledger and the monthly list print a figure for every item, so an employee with few allowances and deductions gets a column full of "0" and the amounts that matter are hard to pick out. Let users choose how a zero item is printed through DaichoZero under [Option] in the settings file: 1 leaves it blank, 2 prints a right-aligned "-". Totals and subtotals must keep their 0, so that an empty result is never mistaken for a missing one. Without the key, or with another number, printouts stay as they are. CSV files must not change.

PrintedValueText has two outcomes today. An attendance row returns AttendanceValueText, and any other row returns its amount through FormatAmount. Neither path looks at whether the value is zero, so an unused allowance prints "0" with the same weight as a real amount. On a table whose rows are mostly optional items, this hides the few figures that a clerk looks for. The need is a print preference, not a correction, so the present output has to stay the default.

The preference belongs in [Option], beside DaichoAdd and DaichoDel, because it concerns the same two reports. LoadDaichoFlags is the natural moment to read it. The print dialog calls that function for the ledger and the monthly list, and the value is then fixed for the printout in the same way as DaichoAddFlags and DaichoDelFlags. Reading the settings file inside PrintedValueText would mean a lookup for every cell, and the style could change in the middle of a report.

I use a number instead of a yes/no switch because there are two reasonable wishes. Some users want an empty cell, while others want a mark showing that the cell was considered. DaichoZero therefore takes 1 for blank and 2 for a hyphen. ZeroPrintOf maps every other number to Digits, and the default passed to ReadInteger is Digits as well. A value that is not a number at all depends on how ReadInteger treats it. It probably gives the default, but that still has to be checked.

Not every zero is clutter. If 差引支給額 or 控除項目合計 were blank, a reader could not tell a result of zero from a figure that failed to print. The Bold flag would find the four total rows, but it describes appearance, and it would miss 課税支給合計, 社会保険料計 and 社保控除後計, which are sums printed as ordinary item rows. So I decide by Source and Slot in IsSumRow, using the slot names psTaxableTotal, psTotal, dsSocialTotal, dsAfterSocial, dsTotal and dsSocialBase. Net pay always counts as a sum, and an attendance row never does.

The next question is what counts as zero. For amounts it is simple, because they are whole numbers. An attendance value is a double, and a value such as 0.001 prints with two decimals as "  0.00". Testing the raw double against 0 would leave that cell showing zeros while its neighbours are blank. I therefore compare the printed digits with the digits that the same row gives for an empty TPayFigures. This also covers hours rows, whose zero looks different depending on the time display setting, without repeating any format here.

To make that comparison I need the plain digits of a row twice, once for the real figures and once for the empty ones. The two statements that now form the body of PrintedValueText move unchanged into a helper, DigitsOf, and PrintedValueText applies the zero rule to its result. With the Digits style, ZeroTextOf hands back the text it was given, so each printed value is exactly the one produced today.

Take a payment row for an unused variable allowance in a ledger column, where amountWidth is 9. Today the amount 0 gives "        0", eight blanks and the digit. With DaichoZero=1 the text becomes empty, and with DaichoZero=2 it becomes "        -", with the hyphen where the digit stood. If the same row holds 5000, the text is "    5,000" under all three styles, since it differs from the digits of the empty figures.

Now take 控除項目合計 with an amount of 0 and a width of 10. It prints "         0" today, and it still does with DaichoZero=2, because IsSumRow returns true before the comparison is made. An added attendance row that is counted in days and holds 0 prints "  0.00" today. It becomes "     -" under the hyphen style, which is six characters again. Padding the hyphen to digits.size() keeps both kinds of row aligned without passing another width around.

PrintedColumnTexts already leaves attendance cells empty when withAttendance is false, which the ledger requests for bonus periods. Those cells must stay empty under the hyphen style too, because the column has no attendance at all, and a hyphen there would claim a zero. The present order already ensures this, as the empty case is settled before PrintedValueText is called. Only the comment there needs to say so, to stop someone from routing the empty case through the new rule later.

The CSV files are the main thing to protect. A spreadsheet or an import that reads them expects a number in every amount field, and a hyphen would turn it into text. CsvValueText uses AttendanceValueText and DaichoRowAmount directly, and the CSV report also calls AttendanceValueText itself for attendance. For that reason the zero rule must not go into AttendanceValueText, although that would look like the shorter route. It stays in PrintedValueText, and the comment in CsvValueText records that a zero is written as 0 there.

The style is process-wide state, like the row flags. A load from a file without the key puts it back to Digits, so an earlier choice does not linger after the key is deleted. The comment on NoFlags speaks of any missing key, which would no longer be right with a third key beside it, so it now names the two keys it serves. I leave the selection window alone. The setting is made by hand in the file, and offering it in a window would be a separate step.

A test should load a settings file with DaichoZero set to 1 and then 2, and compare PrintedValueText for a zero payment item, a zero attendance item, a nonzero item, a zero subtotal such as 社会保険料計, and a zero net pay. It should check that CsvValueText still gives "0" for the zero item under both styles, and that attendance cells are empty under style 2 when withAttendance is false. It should also load a file with a number such as 7 and one without the key, and expect today's digits from both. Such a test has to finish with a load that lacks the key, so that the style does not leak into the next test.

@@ -16,13 +16,32 @@
 const QString Option = QStringLiteral("Option");
 const QString AddKey = QStringLiteral("DaichoAdd");
 const QString DelKey = QStringLiteral("DaichoDel");
-// This is the value read when a key is missing, so every flag starts clear.
+// How the printouts show a zero item (TZeroPrint); the key is set by hand in the settings file.
+const QString ZeroKey = QStringLiteral("DaichoZero");
+// This is the value read when DaichoAdd or DaichoDel is missing, so every flag starts clear.
 const QString NoFlags = QStringLiteral("000000000000000");
 
 // The attendance position that names no item.
 constexpr int EmptyAddPosition = 15;
 // Display label of the item of DaichoDel position k: 固定手当１ (position 1) to その他３ (the last).
 constexpr int FirstDelLabel = FixedAllowance1Label - 1;
+
+// How a printed column shows an item that is zero; the numbers are the values of DaichoZero.
+enum class TZeroPrint {
+    Digits = 0,  // as any other value
+    Blank = 1,   // an empty cell
+    Hyphen = 2,  // "-" in the place of the last digit
+};
+
+// Filled by LoadDaichoFlags together with the added and removed rows.
+TZeroPrint ZeroPrint = TZeroPrint::Digits;
+
+// A number that names no style prints zeros as digits, the same as a missing key.
+TZeroPrint ZeroPrintOf(int value) {
+    if (value == static_cast<int>(TZeroPrint::Blank)) return TZeroPrint::Blank;
+    if (value == static_cast<int>(TZeroPrint::Hyphen)) return TZeroPrint::Hyphen;
+    return TZeroPrint::Digits;
+}
 
 // "1" at position k sets flag k; any other character, or none, clears it.
 Array1<bool, DaichoPositionCount> FlagsOf(const QString& text) {
@@ -149,6 +168,37 @@
     return true;
 }
 
+// True for the rows that hold a sum: the total rows and, among the item rows, 課税支給合計, 社会保険料計 and
+// 社保控除後計. Their zero is a result, so it is printed in every style.
+bool IsSumRow(const TDaichoRow& row) {
+    switch (row.Source) {
+    case TDaichoSource::Payment: return row.Slot == psTaxableTotal || row.Slot == psTotal;
+    case TDaichoSource::Deduction:
+        return row.Slot == dsSocialTotal || row.Slot == dsAfterSocial || row.Slot == dsTotal ||
+               row.Slot == dsSocialBase;
+    case TDaichoSource::NetPay: return true;
+    case TDaichoSource::Attendance: break;
+    }
+    return false;
+}
+
+// The value of a row in figures, before the style of zeros is applied.
+QString DigitsOf(const TDaichoRow& row, const TPayFigures& figures, int amountWidth) {
+    if (row.Source == TDaichoSource::Attendance) return AttendanceValueText(row, figures);
+    return FormatAmount(amountWidth, static_cast<double>(DaichoRowAmount(row, figures)));
+}
+
+// The text printed in place of the digits of a zero.
+QString ZeroTextOf(const QString& digits) {
+    switch (ZeroPrint) {
+    case TZeroPrint::Digits: break;
+    case TZeroPrint::Blank: return {};
+    // The hyphen is padded to the width of the digits, so it stays aligned with the other values.
+    case TZeroPrint::Hyphen: return QStringLiteral("-").rightJustified(digits.size());
+    }
+    return digits;
+}
+
 // The line of 社保算定合計: 15 attendance, 18 payment, 1 total and 15 deduction rows, then 控除項目合計, put
 // it at 2 + 49 + 1 = 52.
 constexpr int SocialBaseLine = 52;
@@ -177,6 +227,7 @@
     const TDaichoSelection selection = ReadDaichoSelection(ini);
     DaichoAddFlags = selection.Add;
     DaichoDelFlags = selection.Del;
+    ZeroPrint = ZeroPrintOf(ini.ReadInteger(Option, ZeroKey, static_cast<int>(TZeroPrint::Digits)));
 }
 
 QString DaichoSelectionError(const TDaichoSelection& selection) {
@@ -289,15 +340,19 @@
 }
 
 QString PrintedValueText(const TDaichoRow& row, const TPayFigures& figures, int amountWidth) {
-    if (row.Source == TDaichoSource::Attendance) return AttendanceValueText(row, figures);
-    return FormatAmount(amountWidth, static_cast<double>(DaichoRowAmount(row, figures)));
+    const QString digits = DigitsOf(row, figures, amountWidth);
+    if (IsSumRow(row)) return digits;
+    // The texts are compared, not the values: an attendance value that rounds to 0.00 is a zero to
+    // the reader, and the zero of an hours row depends on the time display setting.
+    return digits == DigitsOf(row, TPayFigures{}, amountWidth) ? ZeroTextOf(digits) : digits;
 }
 
 QStringList PrintedColumnTexts(const QList<TDaichoRow>& rows, const TPayFigures& figures, int amountWidth,
                                bool withAttendance) {
     QStringList texts;
     for (const TDaichoRow& row : rows) {
-        // A blank text is still appended, so the column keeps exactly one text per row.
+        // A blank text is still appended, so the column keeps exactly one text per row. It is blank
+        // in every style of zeros: a column without attendance has no value there, not a zero.
         const bool empty = row.Source == TDaichoSource::Attendance && !withAttendance;
         texts << (empty ? QString() : PrintedValueText(row, figures, amountWidth));
     }
@@ -306,6 +361,7 @@
 
 QString CsvValueText(const TDaichoRow& row, const TPayFigures& figures) {
     if (row.Source == TDaichoSource::Attendance) return AttendanceValueText(row, figures);
-    // The amount is written without separators or padding.
+    // The amount is written without separators or padding, and a zero is written as 0 whatever
+    // DaichoZero says: a reader of the file expects a number in the field.
     return QString::number(DaichoRowAmount(row, figures));
 }
